The keyboard test program does a lot of work that no check looks at. Every test starts with a main window on a fresh database, even the message text rows that never use one, and even the filled-simulation tests, which close it at once and open their own. Those tests also go through the simulation list for every row, draw the windows behind the charges dialog being examined, and prepare failure texts for checks that pass. Please make the program faster by avoiding this work. Every check, its failure text and the window sizes used must stay as they are.

The cost of this test program lies mostly in windows. `init()` calls `ouvrirFenetre()` before every test function and every data row. That call copies a database file, builds an `a1_FrmMDI`, resizes it to 1280 by 900 and shows it. The test body then either uses this window or does not, but `init()` has no way to know which.

The worst case is `ouvrirRemplie()`. Its first statement is `fermerFenetre()`, so the window that `init()` has just opened is destroyed before anything has looked at it. The function then opens a second window on a copy of `m_remplie`. Every row of `etapesDuResultat` and `dialoguesDesCharges` pays for that discarded window.

Take one row of `etapesDuResultat` as an example, with the filled file already made. Today `init()` opens one window, `ouvrirRemplie(etape)` closes it and opens another, so the row opens two windows to use one. The very first row opens three: the one from `init()`, the one in which the simulation is created and filled, and the one under test. With opening left to the helpers, these counts become one and two.

`messagesEnParagraphes` is a smaller case of the same waste. It compares the result of `Messages::enParagraphes(texte)` with `montre`, a function from one string to another, yet each of its rows also gets a main window and a database. I want it to run with no window at all. A `QVERIFY(!m_w)` there pins this down, so that a window opened again for every row would be noticed.

The right place to open the window is therefore the helper that needs it. `allerA()` creates a new simulation through the start screen, so it can open the window itself, and `ouvrirRemplie()` already does so for its own file. `presentationFermee` uses the start screen without either helper, so it has to call `ouvrirFenetre()` directly. The comment in `TestFenetre` allows this call from the test function as well as from `init()`, so the base class needs no change. `init()` then has no purpose left and can go.

I considered keeping `init()` and comparing the name of the current test function with a list of exceptions. That list would have to be maintained by hand, and forgetting a new test would silently bring the waste back. Opening in the helpers has no such list. Its only danger is a test that calls two helpers and overwrites `m_w`, which would leak a window, so both helpers start with `QVERIFY(!m_w)`.

`petitEcran` needs care, because it resizes the window to 1080 by 560 and processes events before it calls `allerA(2)`. Once `allerA()` opens the window, there is nothing to resize beforehand, and resizing afterwards would test a different sequence: a step already open in a window that shrinks. I prefer to give `allerA()` an optional size, applied right after the opening and before the new simulation is created. When no size is given, it adds neither a resize nor an extra round of events, so the other callers keep the sequence they have now.

`cleanup()` must accept a test that opened nothing. `fermerFenetre()` would delete a null pointer harmlessly, but it also calls `Base::fermer()`, and I would rather not rely on that call being safe when no file was ever opened, for instance when one message row is run alone. Testing `m_w` first avoids the question.

The next cost is the way a filled simulation is opened. `ouvrirSimulation(etape)` shows the list, selects the line and validates it, for every row, although every row starts from a copy of the same file. The base class offers `reprendreSimulation()` for exactly this situation, and it still verifies that the bar is there and that the right step is shown. I keep the list for the first opening of the file and use `reprendreSimulation()` afterwards. The list path is thus still exercised in each run that uses the filled file, even when a single row is selected.

I also considered keeping a file for each of the early steps, so that `allerA()` would not walk there each time. The gain is doubtful. Opening a kept file still loads step 0 before going to the requested step, so for step 1 the same screens are loaded as in the walk, and making each kept file costs one more window. I leave the walk alone.

In `dialoguesDesCharges`, `SansDessin::dessiner()` grabs every visible top-level window. For a guide opened from a dialog, this means the main window, the dialog under the guide and the guide itself, although the comment there says that the drawing is for the guides. Passing the dialog as `seule` does not help, because that argument restricts the drawing only within its own window, and the others are still grabbed whole. A small function that enables updates on one window, grabs it and disables updates again does what is needed. The dialogs underneath have rows of their own, in which they are drawn, and the walk in `tst_parcours` draws the step.

The last waste is in the failure texts. For each expected control, the `QVERIFY2` argument contains `noms(tour)`, which collects the name of every control in the tour and joins them. Depending on the Qt version, the macro probably evaluates this text even when the check passes. With 40 expected controls and a tour of 40, that makes 40 calls and 1600 names read for the reached checks, plus one more call for the reading order, all to produce texts that nobody sees. When the fault is looked for first and the text is built only once one is found, a passing row makes no call to `noms()`.

Both tests share this sequence, so one function can return the fault as text, or an empty string. It must keep the two existing wordings, "not reached: " and " in ", followed by the names of the tour. In `etapesDuResultat` the reading order is checked on `lecture`, which is the tour rotated to begin after "Retour au menu", while the text names `tour`. The function therefore takes both lists, and the dialog test passes the same list twice. The check on `Label6_12` has to stay ahead of the rotation, because the rotation depends on its index.

No check should become weaker. Every expected control is still looked up in the tour, the reading order is still verified in both tests, and each dialog is still drawn before its size is checked. What I would verify by running the program is the whole suite in order and then single rows alone, in particular the first filled row, a later one and a message row, since these follow different opening paths.

@@ -63,7 +63,8 @@
 private slots:
     // What the screens look like is not this test's subject: its windows do not draw.
     void initTestCase() { SansDessin::installer(); }
-    void init();
+    // No init(): a test opens its window through allerA(), ouvrirRemplie() or ouvrirFenetre(), and
+    // one that needs no window opens none.
     void cleanup();
     void focusALOuverture();
     void tabulationDUneEtape();
@@ -89,8 +90,9 @@
     QWidget *focus() const { return m_w->focusWidget(); }
     QString nomFocus(QWidget *fenetre) const { return fenetre->focusWidget() ? fenetre->focusWidget()->objectName() : QString(); }
     void avancer();
-    // A new simulation, steps 0 and 1 filled as little as they accept, up to step `etape`.
-    void allerA(int etape);
+    // Opens the window (resized to `taille` before anything else, when given) and makes a new
+    // simulation in it, steps 0 and 1 filled as little as they accept, up to step `etape`.
+    void allerA(int etape, const QSize &taille = QSize());
     template <class T> T *dialogue() const { return m_w->findChild<T *>(); }
     // A new window on a simulation filled up to the budgets (products, charges of every dialog,
     // staff, a loan, the walk raised to step 11), open at step `etape`; the file is made once.
@@ -188,22 +190,52 @@
     return {};
 }
 
+// What is wrong with the round of Tab `tour`: a control of `attendus` that it did not reach, or one
+// of `racine` out of reading order in `lecture` (the round, read from the screen's top). Empty when
+// nothing is: the names of the whole round are put together only to tell a fault.
+QString fauteDuTour(QWidget *racine, const QList<QWidget *> &attendus, const QList<QWidget *> &tour,
+                    const QList<QWidget *> &lecture)
+{
+    for (QWidget *w : attendus)
+        if (!tour.contains(w))
+            return w->objectName() + QStringLiteral(" not reached: ") + noms(tour);
+    const QString faute = horsLecture(racine, lecture);
+    if (faute.isEmpty())
+        return {};
+    return faute + QStringLiteral(" in ") + noms(tour);
+}
+
+// Draws the window `fenetre` alone, as the screen would show it now. SansDessin::dessiner() would
+// draw the windows behind it too.
+void dessinerSeule(QWidget *fenetre)
+{
+    fenetre->setUpdatesEnabled(true);
+    fenetre->grab();
+    fenetre->setUpdatesEnabled(false);
+}
+
 } // namespace
 
-void TstClavier::init()
-{
+void TstClavier::cleanup()
+{
+    if (m_w)
+        fermerFenetre();
+}
+
+void TstClavier::avancer()
+{
+    ecran()->PctApres->click();
+    QApplication::processEvents();
+}
+
+void TstClavier::allerA(int etape, const QSize &taille)
+{
+    QVERIFY(!m_w);   // one window a test
     ouvrirFenetre();
-}
-void TstClavier::cleanup() { fermerFenetre(); }
-
-void TstClavier::avancer()
-{
-    ecran()->PctApres->click();
-    QApplication::processEvents();
-}
-
-void TstClavier::allerA(int etape)
-{
+    if (!taille.isEmpty()) {
+        m_w->resize(taille);
+        QApplication::processEvents();
+    }
     m_script.saisies << QStringLiteral("Essai");
     m_w->depart()->CmdNewPjt->click();
     QApplication::processEvents();
@@ -449,6 +481,7 @@
 
 void TstClavier::presentationFermee()
 {
+    ouvrirFenetre();
     m_w->depart()->CmdPresentVentorel->click();
     QApplication::processEvents();
     QVERIFY(m_w->presentation());
@@ -506,9 +539,7 @@
 void TstClavier::petitEcran()
 {
     // 1366 x 768 at 125 %: about 1093 x 614 pixels, less the title bar and the frame.
-    m_w->resize(1080, 560);
-    QApplication::processEvents();
-    allerA(2);
+    allerA(2, QSize(1080, 560));
     QScrollBar *vertical = m_w->zone()->verticalScrollBar();
     QVERIFY(vertical->maximum() > 0);
     // The next-step arrow gets the focus and is scrolled into view; so is "Retour au menu".
@@ -576,6 +607,7 @@
 {
     QFETCH(QString, texte);
     QFETCH(QString, montre);
+    QVERIFY(!m_w);   // a text alone: no window is opened for it
     QCOMPARE(Messages::enParagraphes(texte), montre);
 }
 
@@ -603,8 +635,9 @@
 
 void TstClavier::ouvrirRemplie(int etape)
 {
-    fermerFenetre();
-    if (m_remplie.isEmpty()) {
+    QVERIFY(!m_w);   // one window a test
+    const bool premiereFois = m_remplie.isEmpty();
+    if (premiereFois) {
         ouvrirFenetre();
         m_script.saisies << QStringLiteral("Rempli");
         m_w->depart()->CmdNewPjt->click();
@@ -620,7 +653,12 @@
     ouvrirFenetre(m_remplie);
     // 1366 x 768 at 125 %, in this test's screen scaled by 1,5: the steps scroll.
     m_w->resize(1080, 560);
-    ouvrirSimulation(etape);
+    // The file is opened from the list once, as the user does; the next rows start from copies of
+    // that same file, where the list has nothing more to find.
+    if (premiereFois)
+        ouvrirSimulation(etape);
+    else
+        reprendreSimulation(etape);
     QApplication::processEvents();
 }
 
@@ -659,14 +697,12 @@
     QCOMPARE(m_w->focusWidget(), tour.first());
     QList<QWidget *> attendus = controles(e);
     attendus << m_w->barre()->ordreTabulation();
-    for (QWidget *w : attendus)
-        QVERIFY2(tour.contains(w), qPrintable(w->objectName() + QStringLiteral(" not reached: ") + noms(tour)));
     QVERIFY(tour.contains(m_w->barre()->Label6_12));
     // Read from the screen's top, that is from the control after "Retour au menu".
     QList<QWidget *> lecture = tour.mid(tour.indexOf(m_w->barre()->Label6_12) + 1);
     lecture << tour.mid(0, tour.indexOf(m_w->barre()->Label6_12));
-    const QString faute = horsLecture(e, lecture);
-    QVERIFY2(faute.isEmpty(), qPrintable(faute + QStringLiteral(" in ") + noms(tour)));
+    const QString faute = fauteDuTour(e, attendus, tour, lecture);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
 }
 
 void TstClavier::dialoguesDesCharges_data()
@@ -706,7 +742,9 @@
     QPointer<QWidget> d = m_w->findChild<QWidget *>(dialogue);
     QVERIFY(d);
     QVERIFY(d->isVisible() && d->isWindow());
-    SansDessin::dessiner();   // the guides of these dialogs are drawn in no other test
+    // The guides of these dialogs are drawn in no other test; the dialogs under them have their
+    // own rows here.
+    dessinerSeule(d);
     // Never larger than the screen.
     const QRect libre = d->screen()->availableGeometry();
     QVERIFY2(d->height() <= libre.height() - Graphique::CadreHauteur && d->width() <= libre.width(),
@@ -720,10 +758,8 @@
         QVERIFY(d->isAncestorOf(d->focusWidget()));
         const QList<QWidget *> tour = tourDeTab(d);
         QVERIFY2(!tour.isEmpty(), "a control out of view");
-        for (QWidget *w : tous)
-            QVERIFY2(tour.contains(w), qPrintable(w->objectName() + QStringLiteral(" not reached: ") + noms(tour)));
-        const QString faute = horsLecture(d, tour);
-        QVERIFY2(faute.isEmpty(), qPrintable(faute + QStringLiteral(" in ") + noms(tour)));
+        const QString faute = fauteDuTour(d, tous, tour, tour);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
         ici = tour.last();
         for (QWidget *w : tour)
             if (qobject_cast<QComboBox *>(w))
